The wire tests check the product version only as 3.1.0: the shared header check and the device login expectation both have it written in. A client that kept sending the version it was first given would still pass them after the host sets a newer one, and the server would go on seeing the old version. We want coverage for a product whose version changes while the process runs: the version check, the login QR code request, the online report, a synchronous GET and the device login. Later tests must still start from the usual version.

The gap is in what the checks are able to ask. The shared form check compares the "version" header with the literal "3.1.0", and the device login test has "3.1.0" written into its expected pairs. Both are right for the product the tests start with, but neither can express a product whose version has changed. The version in these requests could be a constant or a stale copy, and these lines would not notice.

This matters because QUser is a process-wide singleton and setProduct is an ordinary call that a host can make again. Each request is meant to carry the values that identify the current product. Version data is easy to copy once and forget, for instance into a prepared header set, and the server would then see an old version from an updated host.

Take a client that remembers the version of the first product it was given. The host sets the same product at 3.2.0 and then asks for the version information. The faulty client sends a "version" header of 3.1.0 and curr_ver=3.1.0. The present header check compares 3.1.0 with 3.1.0 and is satisfied. With the expectation following the version that was set, the header is compared with 3.2.0 and curr_ver is expected as 3.2.0, so both comparisons fail.

A correct client gives the opposite picture. After the same step it sends 3.2.0 in both positions, which the present literal would wrongly reject and the new expectation accepts. So I can't simply call setProduct in a new test and reuse expectFixedForm as it stands; the helper has to know which version the test has chosen.

The obvious shortcut is to let expectFixedForm read the version from QUser::getProduct(). I don't want that, because the test would then take its expected value from the object under test. If setProduct dropped the new version altogether, the getter and the header would probably agree on the old one and the check would pass. Keeping the chosen version in the fixture as m_version leaves the expectation independent of the client. It starts as 3.1.0, so tests that never change the version are held to the same value as now.

Setting the product and recording the expectation must happen together, otherwise a test can change one and forget the other. I put both into one fixture helper, useVersion. It keeps the product's type, id and name and varies only the version. A different product id would also be interesting, but the server might answer an id it doesn't know in its own way, and that would mix a question about the server's data into a test of the client's wire form.

The singleton outlives a single test, so the change has to be undone. I prefer doing this in TearDown to a last line in each test body, because a body that ends early through an exception would skip that line and leave 3.2.0 behind for the next test. TearDown restores the usual version only when m_version differs from it, and it does so before the base class's TearDown, while the test's own settings and registry folders are presumably still in place. Tests that leave the version alone make no additional setProduct call.

For the asynchronous side I choose three requests that differ in shape. httpGetVersionInfo carries curr_ver and soft_id. httpGetWechatQrcode has device_id between those two, so it also shows that the order holds with a changed value. httpOnline has no receiver, so its record has to be awaited by the path /api/report/online. That wait can't pick up an earlier online report within this test, because the request just before it goes to a different path. Afterwards the test sets 3.1.0 again and repeats the version check, which catches a client that accepts the first change and then sticks to it.

The synchronous forms have their own entry points, so one call after the change belongs in their test too. I use httpMethod on the recommend path with site given as 0. The expected pairs are site as 1 and the product id, and the header check now asks for 3.2.0. I don't assert the return value of this call, since the point is what was sent and not what the server recommends to a newer version. Checking the path as well makes sure that the record belongs to this GET and not to the popularize POST before it.

The device login needs separate treatment because it must not carry the session headers, so expectFixedForm doesn't apply to it. Its version travels only as curr_ver among its six parameters. I turn the expected list into a small lambda that takes the version and check it first with 3.1.0, exactly the values asserted today, and then with 3.2.0. The lambda reads the device code and the source at the moment of the call. That is safer than copying the first list and replacing one entry, because setProduct also reads the registry identity again.

The second device login also checks that no "version" header appears. A fix that pushed the new version into every request's headers would satisfy the parameter check and still break the rule that this login carries only its own six values. The full header loop stays in place for the first login, so nothing that is checked there gets weaker.

The fault comments above the synchronous and device login tests list what each test is meant to catch, so they should name an earlier version as well. No production code has to change for this. If one of the new expectations fails, the first thing to look at is where the client takes the version from when it builds a request, since QUser declares a stored product that each request can read at that moment.

@@ -126,6 +126,30 @@
 class WireForm : public AccountTest
 {
 protected:
+    // The version of the product every test starts with, and another one for
+    // the tests that change it.
+    static constexpr const char* kVersion = "3.1.0";
+    static constexpr const char* kNextVersion = "3.2.0";
+    // The version the requests must name now.
+    std::string m_version = kVersion;
+
+    // The next test finds the usual version again.
+    void TearDown() override
+    {
+        if (m_version != kVersion) {
+            useVersion(kVersion);
+        }
+        AccountTest::TearDown();
+    }
+
+    // Sets the same product in another version, which expectFixedForm() then
+    // asks for.
+    void useVersion(const char* version)
+    {
+        m_version = version;
+        QUser::Instance()->setProduct(QDtaProduct(AppTypeTorvane, "torvane_win", "Torvane", version));
+    }
+
     // Sends through `send` and returns the server's record of that request.
     // Without a receiver there is no reply to wait for: the server's record
     // is awaited instead, by its path.
@@ -224,7 +248,7 @@
         }
         EXPECT_EQ(actual, digested(expected)) << jsonx::asQString(record["query"]).toStdString();
         EXPECT_EQ(header(record, "os").toStdString(), "win");
-        EXPECT_EQ(header(record, "version").toStdString(), "3.1.0");
+        EXPECT_EQ(header(record, "version").toStdString(), m_version);
         EXPECT_EQ(header(record, "soft").toStdString(), "torvane_win");
         expectAccessToken(record);
         expectFixedValuesVerified(record);
@@ -402,8 +426,30 @@
     }
 }
 
+// Fault: the version kept from the first product set, in the header or in
+// "curr_ver", or a second change of it not followed.
+TEST_F(WireForm, VersionFollowsTheProduct)
+{
+    QUser& user = *QUser::Instance();
+    useVersion(kNextVersion);
+    QValue record = sent([&](ReplyCatcher* r) { user.httpGetVersionInfo(r, kReply); });
+    expectFixedForm(record, {{"curr_ver", kNextVersion}, {"soft_id", "torvane_win"}});
+
+    record = sent([&](ReplyCatcher* r) { user.httpGetWechatQrcode(r, kReply); });
+    expectFixedForm(record, {{"curr_ver", kNextVersion},
+                             {"device_id", enc(user.getDeviceType())},
+                             {"soft_id", "torvane_win"}});
+
+    record = sent([&](ReplyCatcher*) { user.httpOnline(); }, "/api/report/online");
+    expectFixedForm(record, {{"curr_ver", kNextVersion}, {"soft_id", "torvane_win"}});
+
+    useVersion(kVersion);
+    record = sent([&](ReplyCatcher* r) { user.httpGetVersionInfo(r, kReply); });
+    expectFixedForm(record, {{"curr_ver", kVersion}, {"soft_id", "torvane_win"}});
+}
+
 // Fault: the synchronous forms sent another way than the asynchronous ones,
-// or reporting success without the reply's data.
+// reporting success without the reply's data, or naming an earlier version.
 TEST_F(WireForm, SynchronousForms)
 {
     QUser& user = *QUser::Instance();
@@ -421,27 +467,44 @@
     record = server().lastRequest();
     EXPECT_EQ(record["method"].asString(), "POST");
     expectFixedForm(record, {{"bdVid", "unknown"}, {"site", "1"}, {"soft_id", "torvane_win"}});
+
+    // Only what was sent counts here, not what the server recommends.
+    useVersion(kNextVersion);
+    user.httpMethod("api/product/recommend?", {{"site", "0"}}, data, error);
+    record = server().lastRequest();
+    EXPECT_EQ(record["path"].asString(), "/api/product/recommend");
+    expectFixedForm(record, {{"site", "1"}, {"soft_id", "torvane_win"}});
 }
 
 // Fault: the device login carrying the session's fixed values or headers, the
-// mac code where the server expects the device code, or parameters out of order.
+// mac code where the server expects the device code, parameters out of order,
+// or an earlier version of the product.
 TEST_F(WireForm, DeviceLoginCarriesOnlyItsSix)
 {
     QUser& user = *QUser::Instance();
     const QValue record = sent([&](ReplyCatcher* r) { user.httpLoginByDevice(r, kReply); });
     EXPECT_EQ(record["method"].asString(), "POST");
     EXPECT_EQ(record["path"].asString(), "/api/login_device");
-    const Pairs expected = {{"curr_ver", "3.1.0"},
-                            {"device_id", enc(user.getDeviceType())},
-                            {"mac_code", enc(user.getDeviceCode())},
-                            {"os", "1"},
-                            {"soft_id", "torvane_win"},
-                            {"source", enc(user.getSource())}};
-    EXPECT_EQ(sentPairs(record), digested(expected));
+    const auto six = [&user](const char* version) {
+        return Pairs{{"curr_ver", version},
+                     {"device_id", enc(user.getDeviceType())},
+                     {"mac_code", enc(user.getDeviceCode())},
+                     {"os", "1"},
+                     {"soft_id", "torvane_win"},
+                     {"source", enc(user.getSource())}};
+    };
+    EXPECT_EQ(sentPairs(record), digested(six(kVersion)));
     for (const char* name : {"os", "version", "soft", "accessToken"}) {
         EXPECT_FALSE(hasHeader(record, name)) << name;
     }
     EXPECT_EQ(record["body"].asString(), "");
+
+    // A new version travels in "curr_ver" alone, still without a header.
+    useVersion(kNextVersion);
+    const QValue updated = sent([&](ReplyCatcher* r) { user.httpLoginByDevice(r, kReply); });
+    EXPECT_EQ(updated["path"].asString(), "/api/login_device");
+    EXPECT_EQ(sentPairs(updated), digested(six(kNextVersion)));
+    EXPECT_FALSE(hasHeader(updated, "version"));
 }
 
 // Fault: the session token missing when set, or the parameter dropped when
